Moving between data lines of a raw file that can seek isn't reliable. Once a read has hit the end of the table, asking for the last line fails. After a request too far ahead, it can return an earlier line's data. An empty line ends the table, but a further call reads on behind it, and an empty line with a carriage return is counted as data when lines are skipped. Asking for another line in the middle of a word walk is ignored. Callers should get the line they ask for, or -1 if the table lacks it. Going back a few lines in a long table shouldn't re-read it from the top.

The problems in the task all come from how the file record keeps its place. `current_line` counts the data lines read, `last_line` should hold the offset of the line read last, and the stream has a position of its own. Stepping back is right only if these three agree, and the present code lets them drift apart in several ordinary situations.

The first is the end of the table. `read_data_line` stores `ftell` in `last_line` before it knows whether a line is there. Take a headerless file of five lines of four bytes each, so that the lines start at 0, 4, 8, 12 and 16 and the file ends at 20. After all five are read, one more call sets `last_line` to 20 and returns false, with `current_line` still 5. A request for line 4 then satisfies `wanted == file.current_line - 1`, seeks to 20, reads nothing and gives -1, although line 4 exists.

The second is worse, because it gives wrong data without any sign. Read line 0 of the same file, so that `last_line` is 0 and `current_line` is 1, and then ask for line 7. The counting loop in `position` runs `current_line` up to 5 and fails, but it never touches `last_line`. A request for line 4 now takes the same shortcut, seeks to offset 0, and returns the words of line 0 as if they were line 4.

The third concerns empty lines. `read_data_line` strips carriage returns and then treats an empty text as the end. The loop in `position` tests only the length from `raw_read_line`, which is 1 for a line holding a lone carriage return. For the lines "A 1", a lone carriage return and "B 2", a request for line 2 therefore counts the separator as line 1 and delivers "B 2". Even with a plain empty line, the stream stands behind it after the failure, so a repeated call reads whatever follows the table.

I want one rule to hold whenever no line is being read in a file that can seek: the stream stands at the start of data line `current_line`, and `last_line` is either the offset of the line before it or -1. The simplest way to get this is a single function that passes over a line, used both for skipping and for reading. So `position` calls `read_data_line` for each line that it skips, and both then share one definition of the table's end.

`read_data_line` takes the offset into a local first. When it meets the end, it seeks back there and leaves `last_line` and `current_line` alone; it records them only for a real data line. In the first example `last_line` stays 16, so line 4 is found. In the second, skipping leaves `last_line` at 16 as well. In the third, the line with the carriage return is the end, however the caller arrives at it, and asking again meets it again. Skipping now copies up to `kRawLine` characters per line instead of one, which is a small price next to reading every byte with `getc` anyway.

Once the stream's position can be trusted, going back further than one line becomes cheaper too. At present, moving from line 100000 to line 99998 returns to `data_start` and counts 99998 lines. An index of line offsets would solve that, but the record has no member for one and it would grow with the file. Looking backwards for newlines from the present offset needs no state at all, so I choose that.

The search leaves out the byte just before the present offset. Normally that byte is the newline closing the previous line; for a last line without a newline it is simply the last character of that line. In both cases, each newline found further back stands just ahead of a line's start, and the n-th one marks the line n back. With the five lines above, going from line 5 at offset 20 to line 3 passes the newline at 15 and stops at the one at 11, which gives offset 12. Blocks of `kBackBlock` bytes keep the number of seeks low, and the count carries over from one block to the next.

This pays off only when the line is nearer to the present place than to the top. `go_back` therefore searches when the number of lines to go back is at most `wanted`, and otherwise returns to the table's start and lets the skipping loop count forwards. Line 0 never takes the first way, so the search never has to treat the table's first line specially. If the search fails, for instance because a read comes back short, the same restart serves as the fallback. The one-line shortcut through `last_line` stays, since it needs no reading. A failed seek to `last_line` or to the table's start now ends the request with -1, where the present code ignores it and reads from wherever the stream happens to be.

The walk needs its own decision. Today the requested line is looked at only while `word_position` is 0, so a caller who is in the middle of line 3 and asks for line 7 gets the rest of line 3. The caller's number is updated only when a line is done, so during an ordinary walk it still names the walked line, which is `current_line - 1`. That comparison is enough to tell continuing from asking for something else. If the numbers differ, the walk is dropped and the requested line is read.

Negative numbers need care here. Today a negative request restarts the table and delivers line 0, while the caller's variable keeps its negative value during the walk. A direct comparison would then see a different line on every call and return the first word for ever. `load_line` therefore raises the number to 0 before it compares or moves, which also keeps the subtraction in `go_back` from overflowing. A caller who begins a walk with a null `line` and then passes a number does get the line of that number, which seems to me the only sensible reading of it.

For files that can't seek I change only one thing in what a caller sees: a line holding nothing but carriage returns is no longer counted in the line number handed back by later calls. Their `line` argument is still ignored as a request, and an empty line is still consumed at the end. I could push a newline back into the stream to make the end repeat there too, but a pipe may carry further input after the table, and another reader would then find an extra empty line. It still has to be checked whether anything reads on from the same seekable stream after the table's end, because that reader will now meet the closing empty line first.

Tests should read a table to its end and then ask for the last line, and ask far past the end before asking for the last line. A table closed by a carriage-return line with text behind it should give -1 on repeated calls, both in sequence and by number. Going back needs a table longer than one block, with a last line that has no newline, so that the search crosses a block boundary. For the walk, one case switches lines in the middle, one continues with an unchanged number, and one starts with a negative number and has to reach the line's end.

@@ -2,8 +2,14 @@
  * Turns data lines of an open raw file into RawValue records. Each call of raw_next_value reads a
  * fresh line or reparses the current one, takes the line's id and place, and then either walks the
  * line's words one per call (kRawAllWords) or picks one column by number or by field name. Between
- * calls, word_position and word_index carry the walk's place. Seekable files can be moved to any
- * data line by counting lines, with the offset of the last line kept for stepping back one.
+ * calls, word_position and word_index carry the walk's place.
+ *
+ * Seekable files can be moved to any data line. Between calls their stream stands at the start of
+ * data line current_line, also when the end of the table has been met, and last_line is the offset
+ * of the line before that one, or -1. Going forward reads line by line. Going back one line takes
+ * last_line; going back further looks for newlines backwards from the present place, or counts from
+ * the top of the table where that is nearer. A walk is broken off when another line is asked for.
+ *
  * raw_set_value splits a word into one or two numbers, text and a format.
  */
 #include <algorithm>
@@ -30,6 +36,7 @@
 // A line of kRawLine characters holds at most half that many blank-separated words, which bounds
 // the search for a value.
 constexpr int kMostWords = kRawLine / 2;
+constexpr size_t kBackBlock = 4096; ///< bytes read at once in the search for an earlier line
 
 using Word = std::array<char, kRawWordRoom>;
 
@@ -48,6 +55,40 @@
     return length > 0;
 }
 
+/// Reads bytes of a file from an offset on. @return whether all of them came
+bool read_bytes(std::FILE *stream, long offset, char *bytes, size_t count)
+{
+    return std::fseek(stream, offset, SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, stream) == count;
+}
+
+/// Looks backwards from `here`, the start of a line or the end of the file, for the line that
+/// stands `count` lines ahead, at least one. Nothing in front of the offset `first` is read.
+/// @return the offset of that line; -1 if it isn't found behind a newline
+long find_line_back(std::FILE *stream, long first, long here, int count)
+{
+    std::array<char, kBackBlock> block;
+    // The byte just ahead of `here` is left out. It is the newline that closes the previous line,
+    // or, at the end of a file without a last newline, a character of that line. Every newline
+    // further back then stands just ahead of a line's start. For example, with lines at 0, 4, 8,
+    // 12 and 16 and `here` 20, a count of 2 passes the newline at 15 and stops at 11: offset 12.
+    long end = here - 1;
+    while (end > first) {
+        const long start = std::max(first, end - static_cast<long>(block.size()));
+        const size_t size = static_cast<size_t>(end - start);
+        if (!read_bytes(stream, start, block.data(), size)) {
+            return -1;
+        }
+        for (size_t i = size; i > 0; --i) {
+            if (block[i - 1] == '\n' && --count == 0) {
+                return start + static_cast<long>(i);
+            }
+        }
+        end = start;
+    }
+    return -1;
+}
+
 void clear_value(RawValue *value)
 {
     *value = {};
@@ -57,45 +98,78 @@
     value->value1 = value->value2 = kMissing;
 }
 
-/// Brings the stream to a data line. @return whether the file has it
+/// Reads the next line and counts it. @return false at the end of the table
+bool read_data_line(RawFileRec &file)
+{
+    std::FILE *stream = file.stream.get();
+    // The offset is taken before reading, so it points at the start of this line.
+    const long start = file.can_seek ? std::ftell(stream) : -1;
+    raw_read_line(stream, file.line.data(), kRawLine + 1);
+    STR_strip_cr(file.line.data());
+    // An empty line ends the table just as the end of the file does, which leaves an empty text
+    // too. Both are told only after the carriage returns are gone. The end isn't counted, and a
+    // seekable file returns to where it begins, so that the next call meets it again and last_line
+    // still belongs to the last data line.
+    if (file.line[0] == '\0') {
+        if (start >= 0) {
+            std::fseek(stream, start, SEEK_SET);
+        }
+        return false;
+    }
+    file.last_line = start;
+    ++file.current_line;
+    return true;
+}
+
+/// Puts the stream at a data line whose offset is known; a negative offset is none.
+/// @return whether the stream went there
+bool go_to_line(RawFileRec &file, int line, long offset)
+{
+    if (offset < 0 || std::fseek(file.stream.get(), offset, SEEK_SET) != 0) {
+        return false;
+    }
+    file.current_line = line;
+    // Where the line ahead of this one starts isn't known here.
+    file.last_line = -1;
+    return true;
+}
+
+/// Moves back to a data line ahead of current_line, or to the first one if that is nearer to it.
+/// @return whether the stream stands at a line from which `wanted` is reached by reading on
+bool go_back(RawFileRec &file, int wanted)
+{
+    // A headerless file's -1 is taken as offset 0.
+    const long first = std::max(file.data_start, 0L);
+    const int count = file.current_line - wanted;
+    // For example, at current_line 5, wanted 4 seeks to the line just read, wanted 3 looks for the
+    // line two back, and wanted 2 restarts, since it is two lines from the top but three from here.
+    if (count == 1 && file.last_line >= 0) {
+        return go_to_line(file, wanted, file.last_line);
+    }
+    if (count <= wanted) {
+        std::FILE *stream = file.stream.get();
+        const long offset = find_line_back(stream, first, std::ftell(stream), count);
+        if (go_to_line(file, wanted, offset)) {
+            return true;
+        }
+    }
+    return go_to_line(file, 0, first);
+}
+
+/// Brings the stream to a data line, counted from 0. @return whether the lines ahead of it are
+/// there; the line itself may still turn out to be the end of the table
 bool position(RawFileRec &file, int wanted)
 {
-    std::FILE *stream = file.stream.get();
-    // Stepping back one line seeks to the offset that read_data_line recorded. Going further back
-    // returns to data_start and counts from 0, with a headerless file's -1 taken as offset 0. For
-    // example, at current_line 5, wanted 4 seeks to the line just read and wanted 2 restarts and
-    // skips two lines.
-    if (wanted == file.current_line - 1 && file.last_line >= 0) {
-        std::fseek(stream, file.last_line, SEEK_SET);
-        file.current_line = wanted;
-    } else if (wanted < file.current_line) {
-        std::fseek(stream, std::max(file.data_start, 0L), SEEK_SET);
-        raw_start_lines(file);
-    }
-    std::array<char, 2> ignored;
+    if (wanted < file.current_line && !go_back(file, wanted)) {
+        return false;
+    }
+    // Lines are skipped by reading them, so that the end of the table is the same for both.
     while (file.current_line < wanted) {
-        // Two bytes of room are enough because only the count of lines matters. An empty line
-        // returns 0 here and so counts as the end.
-        if (raw_read_line(stream, ignored.data(), 2) <= 0) {
+        if (!read_data_line(file)) {
             return false;
         }
-        ++file.current_line;
     }
     return true;
-}
-
-/// Reads the next line. @return false at the end of the table
-bool read_data_line(RawFileRec &file)
-{
-    // The offset is taken before reading, so it points at the start of this line.
-    file.last_line = file.can_seek ? std::ftell(file.stream.get()) : -1;
-    if (raw_read_line(file.stream.get(), file.line.data(), kRawLine + 1) <= 0) {
-        return false;
-    }
-    STR_strip_cr(file.line.data());
-    ++file.current_line;
-    // An empty line ends the table just as the end of the file does.
-    return file.line[0] != '\0';
 }
 
 /// The id, which also tells a station's number.
@@ -233,6 +307,28 @@
                      : take_value_word(file, scan, index, name ? name : "", value);
 }
 
+/// Sees to it that file.line holds the line to take a value from: the one of a walk that goes on,
+/// the one that the caller asks for, or the next one. @return false if the table has no such line
+bool load_line(RawFileRec &file, const int *line)
+{
+    // Only a seekable file can be asked for a line. A number below 0 means the first line; it is
+    // raised before the comparison, or a walk begun with it would start anew at each call.
+    const bool is_asked = file.can_seek && line;
+    const int wanted = is_asked ? std::max(*line, 0) : 0;
+    if (file.word_position != 0) {
+        // current_line has counted the walked line already. For example, a walk in line 3 has
+        // current_line 4: it goes on for a wanted 3 and is broken off for any other number.
+        if (!is_asked || wanted == file.current_line - 1) {
+            return true;
+        }
+        file.word_position = 0;
+    }
+    if (is_asked && !position(file, wanted)) {
+        return false;
+    }
+    return read_data_line(file);
+}
+
 } // namespace
 
 int tyr::raw_field_index(const RawFileRec &file, long column)
@@ -258,6 +354,7 @@
     file.current_line = 0;
     file.word_position = 0;
     file.word_index = 0;
+    // With no line read there is none to step back to.
     file.last_line = -1;
 }
 
@@ -289,15 +386,10 @@
     if (file->mode != kRawRead) {
         return -1;
     }
-    // A fresh line is first positioned, when a wanted line is given and the file can seek, and
-    // then read. During a walk the same stored line is reparsed on each call.
-    if (file->word_position == 0) {
-        if (file->can_seek && line && !position(*file, *line)) {
-            return -1;
-        }
-        if (!read_data_line(*file)) {
-            return -1;
-        }
+    // During a walk the same stored line is reparsed on each call. Otherwise, and when the caller
+    // asks for another line than the walked one, word_position is 0 from here on.
+    if (!load_line(*file, line)) {
+        return -1;
     }
     ScanRec scan;
     SCAN_init(&scan, file->line.data());
@@ -319,7 +411,8 @@
         file->word_position = 0;
         result = take_column(*file, scan, column, value);
     }
-    // The caller's line is advanced only once the line is done.
+    // The caller's line is advanced only once the line is done. Until then it names the walked
+    // line, by which load_line tells that the walk goes on.
     if (line && file->word_position == 0) {
         *line = file->current_line;
     }
